The hostile input fuzzing gets its seed only from the code, so trying other inputs means rebuilding the tests. A loader failure also does not say which input caused it. Let the environment variable TQ_HOSTILE_SEED replace the seed, fail the test if its value is not a valid number, print the seed in use, and give the input's number when a loader throws. Runs without the variable should keep today's inputs.

Mutator inherits the constructor of Byte_Mutations, so its seed is whatever number the constructing code passes in. Byte_Mutations feeds that number to a std::mt19937_64, which makes a run repeatable. It also means that a given build feeds the loaders the same mutated inputs every time. Once those pass, running the suite again explores nothing new, and a longer search needs a source change and a rebuild for each seed. When a loader does throw, feed reports the loader's name and at most the exception's text, although tally.inputs already holds the number of the input being run.

I want the seed to be replaceable from outside while the number in the code stays the default. The natural place is Mutator's own constructor: it passes its argument through a small function, seed_of_run, before handing the result to Byte_Mutations. Code that constructs a Mutator from a number then needs no change, and a later test that uses Mutator gets the option without further work. Reading the variable separately in each test would repeat the parsing and be easy to forget. Byte_Mutations itself is the wrong place, because it is kept free of the test libraries for a fuzzer that is built on its own.

The value needs strict parsing. If a typing error silently became seed 0 or fell back to the default, someone would believe they had tried a seed that never ran. std::from_chars on a std::uint64_t suits this: it accepts no sign or leading space, reports overflow, and tells where it stopped. With TQ_HOSTILE_SEED=42, a Mutator constructed with 1807 runs with 1807 today and with 42 afterwards. With TQ_HOSTILE_SEED=12x, from_chars stores 12 and stops at the x, so the function records a test failure and restores 1807. An unset or empty variable leaves 1807 in place, so a default run draws the same sequence as before.

The seed has to be printed when the Mutator is constructed, not at the end with the counts. A memory error under AddressSanitizer normally ends the process, and a summary printed later would never appear. For the same reason I flush stdout straight after the line. For exceptions, feed increments tally.inputs before it calls the loader, so the number in the message counts from 1 within that loader's tally. A loader that throws std::runtime_error("bad") on its third input now gives "threw: bad" after its name, and will give "threw on input 3: bad". The branch for unknown exceptions gets the same number.

No existing check changes, and the default run should pass as it does now. A different seed may well uncover a real failure, which is the purpose of the option. The printed seed and the input number then identify the case, provided the same test is run again from its start, since each input depends on the random numbers drawn before it. The parsing needs the charconv header; the environment lookup comes from JUCE, which these tests already use.

@@ -19,6 +19,7 @@
 #include "shell/AudioProcessor_Base.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -66,10 +67,35 @@
 
 const int nesting_depths[] = {8, qvr_app::max_xml_depth - 8, qvr_app::max_xml_depth + 1, 5000, 30000};
 
+/** The environment variable whose number replaces the seed of every mutator: to try other inputs
+    than a test's own, or to repeat a run that did. */
+const char* const seed_variable = "TQ_HOSTILE_SEED";
+
+/** The seed a mutator runs with: the environment's, else the test's own. Printed at once, so that
+    a run that dies on an input has told it. */
+std::uint64_t seed_of_run(std::uint64_t own_seed)
+{
+    auto seed = own_seed;
+    const auto chosen = juce::SystemStats::getEnvironmentVariable(seed_variable, juce::String()).toStdString();
+    if (!chosen.empty())
+    {
+        const auto* end = chosen.data() + chosen.size();
+        const auto parsed = std::from_chars(chosen.data(), end, seed);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+        {
+            ADD_FAILURE() << seed_variable << " is not a 64-bit decimal number: " << chosen;
+            seed = own_seed;
+        }
+    }
+    std::printf("fuzz seed %llu\n", (unsigned long long)seed);
+    std::fflush(stdout);
+    return seed;
+}
+
 /** Structure-aware edits of a document or a dump. */
 struct Mutator : tq_test::Byte_Mutations
 {
-    using Byte_Mutations::Byte_Mutations;
+    explicit Mutator(std::uint64_t own_seed) : Byte_Mutations(seed_of_run(own_seed)) {}
 
     /** Nests the text from a random tag start to the end in `depth` more elements. */
     static Bytes nest(const Bytes& text, size_t at, int depth)
@@ -162,12 +188,12 @@
     catch (const std::exception& e)
     {
         ++tally.crashed;
-        ADD_FAILURE() << tally.loader << " threw: " << e.what();
+        ADD_FAILURE() << tally.loader << " threw on input " << tally.inputs << ": " << e.what();
     }
     catch (...)
     {
         ++tally.crashed;
-        ADD_FAILURE() << tally.loader << " threw";
+        ADD_FAILURE() << tally.loader << " threw on input " << tally.inputs;
     }
 }
 
